On Windows, a drive's root given in quotes, such as "D:\", reaches the command line as D:" and is passed on as plain D:. Windows reads that as the current folder on the drive, so a command can work on a different folder than the one the operator named. A quoted drive root should mean the root of that drive; other arguments should be handled as they are today.

By the Windows argument rules, a backslash directly before a quote makes the quote a literal character and is itself consumed. A quoted folder with a trailing backslash therefore arrives with a quote at its end and without the backslash. The loop in `wmain` already knows this: for an argument longer than one character that ends in a quote and does not start with a dash, it calls `pop_back`. That removes the quote but does not bring back the backslash.

For most folders the lost backslash makes no difference. "D:\drops\" arrives as D:\drops" and becomes D:\drops, which names the same folder. A drive root is the exception. "D:\" arrives as D:" and becomes D:, which on Windows is a drive-relative path: it means whatever folder is current on drive D. If the operator is in D:\games, the command is probably resolved to D:\games, and the file commands rewrite the drop files of the folder they are given. A share mapped to a drive letter makes a root a plausible drop folder, so I want this case to be right.

The simplest alternative is to turn every trailing quote back into a backslash. I decide against it because this code does not know which arguments are folders. An item name typed with a quote at its end loses the quote today, and it would suddenly gain a backslash instead. Restoring the backslash only when what remains is one ASCII letter and a colon confines the difference to the form whose meaning is actually wrong. With the new lines D:" becomes D:\, while D:\drops" still becomes D:\drops. I move the handling of a single argument into a small helper, `AsMeant`, so that the help spelling and the quote rule stay together and the drive check has a name of its own. `wmain` then applies it as each argument is narrowed.

The existing conditions stay as they are. "/?" still becomes "--help", and an argument that starts with a dash keeps its quote. An argument that is only a quote is still passed on untouched, because it could be text as well as a path. D: typed without any quote also stays D:, since an operator who writes that may well mean the drive's current folder. The drive check runs only after a quote has been removed, so it cannot affect that spelling. The number of arguments does not change either, so passing `argc` on remains correct.

A test has to start the program itself, because the conversion happens before `Run`. It should use a drive whose current folder is not its root, with different drop files in the two places, and check that a dry run given the quoted root looks at the root's files. It should also pin that a quoted ordinary folder with a trailing backslash still works, that a lower-case drive letter behaves like an upper-case one, and that an unquoted D: keeps its drive-relative meaning.

@@ -29,6 +29,29 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Whether text is a drive and nothing more, like "D:". Windows takes that for
+// the current folder on the drive, not for the drive's root.
+bool IsDriveAlone(std::string_view text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// One argument as the operator meant it.
+std::string AsMeant(std::string argument) {
+  // Windows' own way of asking for help; no folder is named "/?".
+  if (argument == "/?") return "--help";
+  // "D:\drops\" arrives as D:\drops" by the rule that a backslash before a
+  // quote makes it part of the argument; no Windows name holds a quote.
+  if (argument.size() > 1 && argument.back() == '"' && argument.front() != '-') {
+    argument.pop_back();
+    // A folder is the same without the backslash that went with the quote,
+    // but "D:\" is not: the root of a drive needs it back.
+    if (IsDriveAlone(argument)) argument.push_back('\\');
+  }
+  return argument;
 }
 
 // One standard handle as a stream buffer. A console is written with
@@ -149,15 +172,7 @@
   const StreamRedirect errRedirect(std::cerr, err);
 
   std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(Narrow(argv[i]));
-  for (std::string& argument : arguments) {
-    // Windows' own way of asking for help; no folder is named "/?".
-    if (argument == "/?") argument = "--help";
-    // "D:\drops\" arrives as D:\drops" by the rule that a backslash before a
-    // quote makes it part of the argument; no Windows name holds a quote.
-    if (argument.size() > 1 && argument.back() == '"' && argument.front() != '-')
-      argument.pop_back();
-  }
+  for (int i = 0; i < argc; ++i) arguments.push_back(AsMeant(Narrow(argv[i])));
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   // The progress line is for a person at a console, not for a log.
